make_movie can only make its movies at built-in lengths: three seconds for op, two for pv1 and pv2. Trying a longer or shorter movie in the game means editing the constants and rebuilding the tool.

Please allow an optional length in whole seconds, from 1 to 30, after the movie's kind on the command line. The marker or bar should still start at the left edge and reach the right edge on the last frame, and op's tone should last as long as its picture. Any other length should give the usage text and exit status 2. Without a length, the output must stay as it is today.

The length of each movie is a compile-time constant today. main passes kPvSeconds to videoSpec for pv1 and pv2, and opSpec passes kSeconds. The command line accepts an output path and a kind, and argc > 3 leads to the usage text. So nobody can get a ten-second op to try skipping, or a one-second pv1 to watch a background loop quickly, without changing the source.

Letting main choose the number of seconds is not enough, because the length is used in more than one place. videoSpec already takes seconds and derives s.frames from it, but the drawing functions do not look at that value. picture divides by kFps * kSeconds - 1 and pvPicture divides by kFps * kPvSeconds - 1. In addition, opSpec computes s.samples from kSeconds. If only the frame count changed, the motion and the sound would still follow the built-in length.

Take op at ten seconds, which is 300 frames. With the present divisor of 89, markerLeft is 296 at frame 89, which is the right edge for a 24-pixel marker in a 320-pixel picture. It then keeps growing: at frame 97 it is 322, so the marker is outside the picture, and at frame 299 it would be 994. The marker would be missing for roughly the last two thirds of the movie. When the divisor is the real frame count minus one, 299, frame 299 gives exactly 296, and the marker crosses the strip once over the whole movie.

A shorter movie fails the other way round. pv1 at one second has 30 frames, and with the present divisor of 59 the last frame puts barLeft at 29 * 240 / 59, which is 117, so the white bar stops near the middle. With 29 as the divisor the last frame gives 240, and the 16-column bar touches the right edge at column 256. The file's opening comment promises that the bar is at the left edge on the first frame and at the right edge on the last one, so I want that to hold at any accepted length. This is also why I stretch the motion instead of keeping its speed and letting the bar wrap around.

The drawing functions therefore need the frame count. WebmSpec::picture is a std::function that receives only the frame index and the pixel buffer, and I do not want to touch the writer's interface for this. videoSpec currently stores a plain function pointer in it. I let the drawing functions take the frame count as a second parameter, and videoSpec wraps the pointer in a lambda that captures the count by value. The same number then goes into s.frames and into the drawing, so the two cannot disagree. A mutable global for the length would be a smaller change, but it would hide the dependency that causes the trouble here.

The sound needs less work. The lambda in opSpec computes each sample from its index alone, so the tone continues unchanged for any number of samples. Only s.samples has to follow the requested length: 132300 samples per channel for three seconds, 441000 for ten. opSpec takes seconds as a parameter and uses it for both the video and the samples, so picture and tone end together.

On the command line the length comes after the kind. Both existing forms keep their meaning, and a length always needs an explicit kind before it. That avoids guessing whether a lone second argument is a kind or a number. When the length is absent, main uses kSeconds for op and kPvSeconds for the other two. The divisors are then 89 and 59 as before, the frame and sample counts are the same, and the pixels handed to the encoder are identical. That matters because the sample game's files are meant to come out as the same bytes on every run.

I accept 1 to 30. The lower bound also protects the division: one second is 30 frames, so the divisor is at least 29 and never zero. The upper bound keeps a typing mistake from starting a huge encode, since Webm_write builds the whole file in memory, and 30 seconds is ample for sample movies. It also keeps the products small: the largest, 899 * 296, is far within an int.

For parsing I use std::strtol with an end pointer, which needs <cstdlib>. Text with trailing characters such as 5x, text that is no number, 0, negative values and 31 all come back as 0, which main treats as a usage error with status 2, like an unknown kind. An overflowing number is clamped by strtol to a value outside the range, so it is refused too. The usage text states the range, so the same message explains the refusal.

A test should pin down three things. The output without a length must equal the output with the default length given explicitly, for example op against op 3. At another length, the first and last frames should show the marker or bar at the two edges. The lengths 0, 31 and 5x should end with status 2 and leave no output file, because the check comes before the file is opened.

@@ -8,9 +8,14 @@
 //    red 0xB03030, pv2 blue 0x3050B0) across which a white bar of 16 columns moves from the left
 //    edge (first frame) to the right edge (last frame).
 //
-//   make_movie OUT.webm [op|pv1|pv2]
+// These lengths are the defaults. SECONDS, a whole number from 1 to 30, asks for another one: the
+// marker or the bar then takes the whole movie to cross the picture, and op's tone lasts as long
+// as its video.
+//
+//   make_movie OUT.webm [op|pv1|pv2 [SECONDS]]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,8 +27,11 @@
 constexpr int kBarsBottom = 192, kMarker = 24, kMarkerTop = 204;
 constexpr uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 
-void picture(int frame, uint32_t* rgb) {
-  int markerLeft = frame * (kW - kMarker) / (kFps * kSeconds - 1);
+constexpr int kMaxSeconds = 30;  // the longest movie the command line can ask for
+
+// Frame `frame` of an op movie of `frames` frames; the last one has the marker at the right edge.
+void picture(int frame, int frames, uint32_t* rgb) {
+  int markerLeft = frame * (kW - kMarker) / (frames - 1);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       uint32_t c = y < kBarsBottom ? kBars[x / (kW / 8)] : 0x303030;
@@ -36,45 +44,57 @@
 
 constexpr int kPvW = 256, kPvH = 144, kPvSeconds = 2, kPvBar = 16;
 
+// Frame `frame` of a background movie of `frames` frames; the last one has the bar at the right edge.
 template <uint32_t kBackground>
-void pvPicture(int frame, uint32_t* rgb) {
-  int barLeft = frame * (kPvW - kPvBar) / (kFps * kPvSeconds - 1);
+void pvPicture(int frame, int frames, uint32_t* rgb) {
+  int barLeft = frame * (kPvW - kPvBar) / (frames - 1);
   for (int y = 0; y < kPvH; y++)
     for (int x = 0; x < kPvW; x++) rgb[y * kPvW + x] = x >= barLeft && x < barLeft + kPvBar ? 0xFFFFFF : kBackground;
 }
 
-// The video of a movie at kFps frames a second.
-WebmSpec videoSpec(int width, int height, int seconds, int kbps, void (*draw)(int, uint32_t*)) {
+// The video of a movie at kFps frames a second; `draw` gets the frame's index, the movie's number
+// of frames and the pixels to fill.
+WebmSpec videoSpec(int width, int height, int seconds, int kbps, void (*draw)(int, int, uint32_t*)) {
+  int frames = kFps * seconds;
   WebmSpec s;
   s.width = width;
   s.height = height;
   s.fps = kFps;
-  s.frames = kFps * seconds;
+  s.frames = frames;
   s.bitrateKbps = kbps;
-  s.picture = draw;
+  s.picture = [draw, frames](int frame, uint32_t* rgb) { draw(frame, frames, rgb); };
   return s;
 }
 
-WebmSpec opSpec() {
-  WebmSpec s = videoSpec(kW, kH, kSeconds, 300, picture);
+WebmSpec opSpec(int seconds) {
+  WebmSpec s = videoSpec(kW, kH, seconds, 300, picture);
   s.channels = 2;
   s.rate = 44100;
-  s.samples = int64_t(44100) * kSeconds;
+  s.samples = int64_t(44100) * seconds;
   s.sound = [](int, int64_t i) { return 0.3f * float(std::sin(2 * M_PI * 440.0 * double(i) / 44100.0)); };
   return s;
+}
+
+// A movie's length from the command line, 1 to kMaxSeconds; 0 when the text is no such number.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSeconds ? int(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind = argc == 3 ? argv[2] : "op";
-  if (argc < 2 || argc > 3 || (kind != "op" && kind != "pv1" && kind != "pv2")) {
-    std::fprintf(stderr, "usage: make_movie OUT.webm [op|pv1|pv2]\n");
+  std::string kind = argc >= 3 ? argv[2] : "op";
+  int seconds = argc == 4 ? parseSeconds(argv[3]) : kind == "op" ? kSeconds : kPvSeconds;
+  if (argc < 2 || argc > 4 || (kind != "op" && kind != "pv1" && kind != "pv2") || seconds == 0) {
+    std::fprintf(stderr, "usage: make_movie OUT.webm [op|pv1|pv2 [SECONDS]]\n");
+    std::fprintf(stderr, "  SECONDS: the movie's length, a whole number from 1 to %d\n", kMaxSeconds);
     return 2;
   }
-  WebmSpec s = kind == "op"    ? opSpec()
-               : kind == "pv1" ? videoSpec(kPvW, kPvH, kPvSeconds, 150, pvPicture<0xB03030>)
-                               : videoSpec(kPvW, kPvH, kPvSeconds, 150, pvPicture<0x3050B0>);
+  WebmSpec s = kind == "op"    ? opSpec(seconds)
+               : kind == "pv1" ? videoSpec(kPvW, kPvH, seconds, 150, pvPicture<0xB03030>)
+                               : videoSpec(kPvW, kPvH, seconds, 150, pvPicture<0x3050B0>);
   std::vector<uint8_t> bytes = Webm_write(s);
   if (bytes.empty()) {
     std::fprintf(stderr, "make_movie: the encoders did not start\n");
